The calendar tests rest a drag on the next-month arrow only, and they accept any month other than November as a turn. A month that turns the wrong way would pass, the arrow back is not covered there, and the dragged entry is never put down in the month that was reached. Please cover resting a drag on both arrows, with the exact month each leads to, and dropping an event there. Also cover carrying an undated task into the next month, and letting an entry go on an arrow, which must leave its stored date unchanged.

The present test restingADragOnAnArrowTurnsTheMonth puts an event on November 24, sends a QDragEnterEvent to cmdNext, checks that TimerCal runs at 1500 ms, sets its interval to 0 and waits until month() is no longer 11. It then sends a QDragLeaveEvent and checks that the timer has stopped. This proves that something turns, but not what it turns to, and the drag ends without the event being dropped anywhere.

The weak point is the condition month() != 11. If cmdNext were wired to step backwards, the calendar would reach October, 10 != 11 would hold, and the test would pass. The condition cannot simply become month() == 12, because the timer probably repeats at interval 0 while QTRY_VERIFY waits between two looks. By the time the condition is read again, several months may have gone by, so the test needs control over the number of steps first.

I get that control from the timer itself. A second handler on QTimer::timeout sets the interval back to 1500 as soon as the first step has happened. The handler is connected after the view has made its own connection, so it runs behind the step. The calendar then moves exactly one month, and the next step is a second and a half away, far longer than the wait normally needs. I considered setSingleShot(true), which is shorter. However, it would stop the timer before the leave event arrives, and the check that leaving stops the timer would then prove nothing.

The sequence of enter, wait and leave is needed by the event test and by the task test, so it belongs in CalendarWindow beside clickTask. I call it turnMonth, and it takes the arrow's control name and the entry's key. It keeps every check that the present test makes along the way: the enter event is accepted, the timer is active, its interval is 1500, and it is inactive after the leave event. It compares month() with the value from before the drag instead of the literal 11, so it does not depend on the starting month.

The test itself becomes data-driven, with one row per arrow. For cmdNext the day is December 24, 2026. Under the present lines the only demand on the month is that it is not 11. Under the new lines lblMonth must read "December 2026", the drop on that day must be accepted, its first chip must read "9:00 Interview", and the store must hold "12/24/2026". For cmdLast the day is October 24, so the label must read "October 2026" and the stored date must be "10/24/2026". An arrow that turns the wrong way fails at the label in either row.

The label check also has a practical use. CalendarWindow::day() finds its widget through cellOf(), and cellOf() gives -1 for a date outside the shown month. Comparing lblMonth first lets a wrong month fail with a readable difference, before the test looks for a day cell that does not exist.

The event's key is read from its chip before the month turns and is used again for the drop afterwards. That is what a real drag does, since its data is fixed when it starts. MonthPage describes the number in an event's key as a slot, and the events are held in memory for all months, so the key should still name the same event after a turn. If that ever broke, dragging an event across months would break with it, and this test is the right place to find out.

A task's key is built differently, from the key of its event row, and it comes from the list rather than from a day cell. It therefore deserves a case of its own. The new test takes an undated task, carries it over cmdNext and drops it on December 24. It expects the store to hold "Send note|12/24/2026". One direction is enough here, because the two rows for the event already tell the arrows apart.

The last case is an entry let go on the arrow itself. TurnButton only reports that the drag has ended when something is dropped on it, so nothing should be moved. whatIsNoEntryIsNotDropped already ends by comparing the one stored date with "11/24/2026" and by looking at the error log, so both arrows fit in just before those checks. Unlike the rejected drops in that test, this one is accepted, because the arrow has to take the drag in order to turn the month. So drop() must return true and TimerCal must be inactive afterwards; otherwise the month would turn later with no drag in progress. The comment above the test has to mention this difference.

One assumption remains to be checked: the arrow back should carry the object name cmdLast, matching the slot FrmEvCal::cmdLast() in the way cmdNext matches its own. If the name were different, find() would fail the test with that name in its message. I choose days with two digits on purpose, so that the expected dates do not depend on whether a day is padded with a zero.

@@ -59,6 +59,26 @@
     {
         const QPoint place = tasks()->visualRect(tasks()->model()->index(0, 0)).center();
         QTest::mouseClick(tasks()->viewport(), button, {}, place);
+    }
+    // Rests a drag of this entry on a month arrow until the month has turned once, then moves it off. The
+    // events are sent directly to the arrow, so no real drag loop or mouse is needed.
+    void turnMonth(const QString& control, const QString& key)
+    {
+        const std::unique_ptr<QMimeData> data(DayList::dragData(key));
+        auto* arrow = find(control);
+        auto* timer = arrow->window()->findChild<QTimer*>(u"TimerCal"_s);
+        const int before = calendar().month();
+        QDragEnterEvent enter(arrow->rect().center(), Qt::MoveAction, data.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(arrow, &enter);
+        QVERIFY(enter.isAccepted() && timer->isActive());
+        QCOMPARE(timer->interval(), 1500);
+        // Nobody waits in a test. Slowed again behind its first step, the timer turns one month only.
+        QObject::connect(timer, &QTimer::timeout, timer, [timer] { timer->setInterval(1500); });
+        timer->setInterval(0);
+        QTRY_VERIFY(calendar().month() != before);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(arrow, &leave);
+        QVERIFY(!timer->isActive());
     }
     // Rows come back joined by ';' and columns by '|', e.g. "8:00;10:00" for two events.
     QString stored(const QString& columns) { return cells(u"Select "_s + columns + u" from Event"); }
@@ -157,25 +177,28 @@
         QCOMPARE(m_bench->stored(u"Event,EventDate"_s), u"Referral|11/27/2026"_s);
     }
 
-    // Holding a drag over the next-month arrow starts TimerCal at 1500 ms, and the month turns
-    // when it fires; leaving the arrow must stop the timer.
+    // Row columns: the arrow that the drag rests on, and a day of the month it leads to.
+    void restingADragOnAnArrowTurnsTheMonth_data()
+    {
+        QTest::addColumn<QString>("arrow");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("month on") << u"cmdNext"_s << QDate(2026, 12, 24);
+        QTest::newRow("month back") << u"cmdLast"_s << QDate(2026, 10, 24);
+    }
+    // Holding a drag over a month arrow starts TimerCal at 1500 ms, and the month turns when it
+    // fires; the same drag can then be dropped on a day of the month that was reached.
     void restingADragOnAnArrowTurnsTheMonth()
     {
+        QFETCH(QString, arrow);
+        QFETCH(QDate, day);
         m_bench->addEntry(u"11/24/2026"_s, u"9:00"_s);
         m_bench->open();
-        const std::unique_ptr<QMimeData> data(DayList::dragData(u"EV1"_s));
-        auto* next = m_bench->find(u"cmdNext"_s);
-        auto* timer = next->window()->findChild<QTimer*>(u"TimerCal"_s);
-        // Sent directly to the arrow, so no real drag loop or mouse is needed.
-        QDragEnterEvent enter(next->rect().center(), Qt::MoveAction, data.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(next, &enter);
-        QVERIFY(enter.isAccepted() && timer->isActive());
-        QCOMPARE(timer->interval(), 1500);
-        timer->setInterval(0); // nobody waits in a test
-        QTRY_VERIFY(m_bench->calendar().month() != 11);
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(next, &leave);
-        QVERIFY(!timer->isActive());
+        const QString key = m_bench->day({2026, 11, 24})->chips().at(0).key;
+        m_bench->turnMonth(arrow, key);
+        QCOMPARE(m_bench->text(u"lblMonth"_s), QLocale::c().toString(day, u"MMMM yyyy"_s));
+        QVERIFY(CalendarWindow::drop(*m_bench->day(day), DayList::dragData(key)));
+        QCOMPARE(m_bench->day(day)->chips().at(0).text, u"9:00 Interview"_s);
+        QCOMPARE(m_bench->stored(u"EventDate"_s), day.toString(u"M/d/yyyy"_s));
     }
 
     // An empty time makes this a Task. Its key is read from RowModel::KeyRole so the drag carries
@@ -204,6 +227,18 @@
         QCOMPARE(m_bench->text(u"txtEvName"_s), u"Send note"_s);
         QVERIFY(m_bench->find(u"imgPriority"_s)->isVisible());
         QVERIFY(!m_bench->find(u"imgFormat"_s)->isVisible());
+    }
+
+    // A task's key comes from the list and not from a day, and must outlast the turn as well.
+    void undatedTaskIsCarriedIntoTheNextMonth()
+    {
+        m_bench->addEntry(u"12/31/1999"_s, {}, u"Send note"_s);
+        m_bench->open();
+        const QString key = m_bench->tasks()->model()->index(0, 0).data(RowModel::KeyRole).toString();
+        m_bench->turnMonth(u"cmdNext"_s, key);
+        QCOMPARE(m_bench->text(u"lblMonth"_s), u"December 2026"_s);
+        QVERIFY(CalendarWindow::drop(*m_bench->day({2026, 12, 24}), DayList::dragData(key)));
+        QCOMPARE(m_bench->stored(u"Event,EventDate"_s), u"Send note|12/24/2026"_s);
     }
 
     void chosenExtraIsShownAndCanBeTakenBack()
@@ -348,7 +383,8 @@
 
     // Each rejected drop must leave the one stored date unchanged and write nothing to the error
     // log. Rejected are plain text carrying a valid key, a cell past the month's last day, and
-    // keys that are zero, too long, wrongly prefixed, quoted or empty.
+    // keys that are zero, too long, wrongly prefixed, quoted or empty. A month arrow does accept the
+    // drag, but an entry let go there stays on its day, and the timer must not run on without it.
     void whatIsNoEntryIsNotDropped()
     {
         m_bench->addEntry(u"11/24/2026"_s, u"9:00"_s);
@@ -360,6 +396,10 @@
         QVERIFY(!CalendarWindow::drop(*m_bench->find(u"lvwDay30"_s), DayList::dragData(u"EV1"_s)));
         for (const QString& key : {u"EV0"_s, u"EV99999999999"_s, u"A-1"_s, u"EV1' or '1'='1"_s, QString()})
             CalendarWindow::drop(*m_bench->day(today), DayList::dragData(key));
+        for (const QString& arrow : {u"cmdNext"_s, u"cmdLast"_s}) {
+            QVERIFY(CalendarWindow::drop(*m_bench->find(arrow), DayList::dragData(u"EV1"_s)));
+            QVERIFY(!m_bench->view->findChild<QTimer*>(u"TimerCal"_s)->isActive());
+        }
         QCOMPARE(m_bench->stored(u"EventDate"_s), u"11/24/2026"_s);
         QVERIFY(m_bench->world.errorLog().isEmpty());
     }
